The two desktop sessions that drop a file on the main window each spell out the same driver step, differing only in step name, file and offered actions. State that step once, so the two cannot drift apart, and have a failed drop name its file.

Both sessions begin with a step that is ready at once and whose action expects `dragAndDrop` on `mainWindowWidget(p)` to succeed with `Qt::CopyAction`. The playback session passes `kSong` and offers `Qt::CopyAction | Qt::MoveAction`. The error-box session passes `notASong` and offers `Qt::CopyAction`. Everything else is repeated: the always-true condition, the capture of the presenter, the widget lookup and the expected action. A change to how a drop is driven therefore has to be made twice.

I put the step in a function next to `openDialog`, which already has this shape: it takes the driver and the presenter and queues steps. The step name, the path and the offered actions stay parameters because the two sessions differ in them. The expected action does not become a parameter, since both sessions expect a copy and that is the point of the check. A narrower helper for only the always-ready condition would also fit the "mnemonics" and "volume group" steps, but it would leave the drop itself written out twice.

The action runs later, from the driver, so its captures matter. The path and the offered actions have to be captured by value, because the function has returned by then. The presenter is captured by reference, as `openDialog` does; its reference parameter refers to the session's own presenter, so the capture does not dangle. The comment about the source proposing a move belongs to the playback session and stays there.

For the song, the step is still called "song dropped" and still makes the same `dragAndDrop` call with `kSong`, both offered actions and an expected copy. For `notASong`, it is still "bad file dropped" with only `Qt::CopyAction` offered. One thing changes on failure: the expectation now sits on a line shared by both sessions, so its location no longer tells them apart. Streaming the path into the message makes up for that. No check is dropped or loosened, and the existing sessions already cover both calls, so I see no need for a new test.

@@ -292,6 +292,16 @@
         [&p, check] { check(openDialogWidget(p)); });
 }
 
+// Drops the file on the main window, which takes it as a copy.
+void dropOnMainWindow(SessionDriver& d, desktop::QtPresenter& p, const std::string& name,
+                      const std::string& path, Qt::DropActions offered) {
+    d.step(
+        name, [] { return true; },
+        [&p, path, offered] {
+            EXPECT_TRUE(dragAndDrop(mainWindowWidget(p), path, offered, Qt::CopyAction)) << path;
+        });
+}
+
 // In the emulation dialog during playback: Tab to the checked Square, Down
 // chooses S&cie and restarts the stream as a click does; Alt+C moves between
 // "S&cie" and "Voice &C" without clicking; "i" alone chooses S&inus; in the
@@ -300,13 +310,8 @@
 // Down from Logarithm &2 only focuses Voice &A; Alt+O clicks "&Ok".
 TEST(DesktopDialogs, ArrowKeysTabAndMnemonicsDriveTheEmulationDialog) {
     runSession([](SessionDriver& d, desktop::QtPresenter& p) {
-        d.step(
-            "song dropped", [] { return true; },
-            [&p] {
-                // Offered Copy and Move, the source proposes Move; the window takes a copy.
-                EXPECT_TRUE(
-                    dragAndDrop(mainWindowWidget(p), kSong, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction));
-            });
+        // Offered Copy and Move, the source proposes Move; the window takes a copy.
+        dropOnMainWindow(d, p, "song dropped", kSong, Qt::CopyAction | Qt::MoveAction);
         d.step(
             "song playing", [&p] { return title(p) == "Playing:demo-ym3"; }, [] {});
         openDialog(d, p, CmdEmulation, [&p](QWidget* dialog) {
@@ -418,11 +423,7 @@
     std::string notASong = kOutDir + "/not-a-song.ym";
     std::ofstream(notASong) << "not a song\n";
     runSession([notASong](SessionDriver& d, desktop::QtPresenter& p) {
-        d.step(
-            "bad file dropped", [] { return true; },
-            [&p, notASong] {
-                EXPECT_TRUE(dragAndDrop(mainWindowWidget(p), notASong, Qt::CopyAction, Qt::CopyAction));
-            });
+        dropOnMainWindow(d, p, "bad file dropped", notASong, Qt::CopyAction);
         d.step(
             "error box shown", [] { return openMessageBox() != nullptr; },
             [] {
